The keyboard-zone tests mostly try one value where the driver has to handle a range. A wrong comparison at the end of a key range, a shift that is off for one octave, or a filter that also blocks another filter's events could pass unnoticed.

Please extend them to cover each valid channel, each octave shift, both ends of key ranges and the gaps between zones, and the key recorded for a held note. They should also cover filters that leave other events alone, held keys released after a settings change, and card streams cut at any byte. Existing checks must stay.

The zone tests check the right behaviours, but mostly at a single point. The driver works with small closed ranges: 16 channels, 16 values of the shift nibble, 128 keys and six filters per zone. Mistakes in this kind of code tend to sit at the ends of a range or in the mapping of one value, and a single value from the middle does not find them.

The channel checks show this well. The test for invalid channels uses 0 and 17, the two values just outside the range, but a driver that also refused channel 16 would satisfy it. The local-off expectations all carry channel nibble 9 or 0. I want each channel from 1 to 16 to produce its own nibble, both as the global channel and as the channel of a zone.

The octave shift has the same problem. Nibble 8 means no shift and each step is 12 semitones, so the key for a nibble is the played key plus (nibble - 8) * 12. With key 60, nibble 3 gives exactly 0 and nibble 2 gives -12, which must not be sent. With key 67, nibble 13 gives exactly 127 and nibble 14 gives 139. Playing just these two keys over the 16 nibbles therefore reaches both ends of the MIDI range and the first shift beyond each end.

Both sweeps need to turn a computed key into an expected result, which is one message inside 0 to 127 and none outside. I put the shift and this rule into two small static helpers in the fixture. The expected values are still calculated in the test, independently of the driver. A written table of 512 local-off results would be harder to review than the formula.

The split-zone test plays key 64 in the upper zone and expects {0x91, 64, 0x50} followed by its release. Key 64 lies inside that zone's range, so it passes whether the driver compares with less-than or with less-than-or-equal. I use two zones, 10 to 40 and 60 to 100, and play the keys on each side of all four limits. Key 100 must give {0x91, 100, 0x50} and key 101 must give nothing, while keys 41 and 59 show that the gap stays silent.

For those keys I also check gNoteArray between the press and the release. A key in a zone must leave 0x80 | (channel - 1) in that zone's entry and 0 in the other's, and a key outside both zones must leave 0 in both. Otherwise a key that sends nothing could still be recorded as held, and the message comparison alone would not show it.

The header documents a second array, gNoteSentKey, which holds the key that the note-on sent so that the note-off can match it. It uses IOD_NOTE_NOT_SENT for a note-on that was out of range. The existing overlap, settings-change and MIDI-range cases already create the interesting states, so I check the array there. Key 60 must be recorded as 60 and 72 in the overlapping zones and as 62 with transpose +2. Key 120 with transpose +12 must be recorded as not sent.

The MIDI-range test uses 120 + 12 = 132, which is well past the limit. With the same two zones, key 115 gives 127 on channel 1 and must be sent, while key 116 gives 128 and must leave just the copy on channel 2. These two neighbours fix the upper limit exactly, for the press as well as the release.

The settings-change test holds key 60 alone. A note that keeps sounding is the worst fault a player can get from this code, so I want the same rule checked for all 128 keys under all 16 shifts. The release comes with shift nibble 8, after the zone has moved to channel 5 with transpose -7 and been switched off. For key 60 pressed with nibble 9, the host must get {0x90, 72, 0x40} and then {0x80, 72, 0x00}.

I keep the pressed zone's transpose at 0 in that sweep. With a transpose, a shifted key below 0 could be brought back into range, and the result would then depend on whether the zone's key range applies to the played or to the shifted key. Neither the header nor the existing checks settle that, so the sweep should not decide it by accident. For the same reason I leave out the change of shift during a held key in local off.

The filter test is named for filters covering their own events, yet after closing a flag it asks about the event of that same flag and no other. A driver that blocked the modulation wheel whenever the expression filter was closed would pass. I close each of the six filters in turn for each event and expect 1 when the event has no filter or when its own filter is closed, and 0 otherwise. For status 0xB0 with controller 1, closing expression must give 0 and closing modwheel must give 1. The old check is one cell of this matrix, so it is not lost.

DisabledEventForZone is just the decision, while the host sees what ApplyZonesParameters sends. I therefore add a check at that level, with zone 0 on channel 1 and a fully open zone 1 on channel 2. For pitch bend, the open state must give status bytes 0xE0 and 0xE1, and with zone 0's filter closed just 0xE1 must remain. I leave polyphonic aftertouch out of this check, because its message carries a key and I would have to assume how zones treat it. Volume and program change have no filter, so they must send nothing.

The parsed-stream test splits its input into one fixed pair of arrays. Reads from the card can end after any byte, so I feed one stream with each possible cut, including an empty first or second part. The stream holds a note-on, a key-time report, channel pressure and a note-off. Each cut must give the same three messages. Cutting inside the key-time report matters too, since its remaining bytes must not be taken for headers.

The keyboard ring is 512 bytes, so a long sweep that drained it at the end could drop messages and fail for the wrong reason. Each sweep therefore calls Sent within its loop, after at most a few messages. This also ties a failure to one input, and the failure text names the channel, nibble, key, filter or cut concerned. The driver itself needs no change, because each expectation follows from rules that the header or the present checks already state.

@@ -58,6 +58,15 @@
         for (int i = 0; i < IODRIVER_ZONE_WORDS; ++i)
             w[i] = int16_t(values[i]);
     }
+    // The key after the card's octave shift: nibble 8 is no shift, and each step is 12 semitones.
+    static int ShiftedKey(int inKey, int inNibble) { return inKey + (inNibble - 8) * 12; }
+    // What the host gets for a note: one message, or none when the key is outside the MIDI range.
+    static std::vector<Bytes> NoteIfInRange(int inStatus, int inChannel, int inKey, int inVelocity)
+    {
+        if (inKey < 0 || inKey > 127)
+            return {};
+        return {Bytes{uint8_t(inStatus | (inChannel - 1)), uint8_t(inKey), uint8_t(inVelocity)}};
+    }
     // A MIDI message from the card: the count is its length.
     void Key(Bytes inMidi)
     {
@@ -102,6 +111,26 @@
               Sent());
 }
 
+TEST_F(IODZonesTest, LocalOffCoversEveryChannelAndOctaveShift)
+{
+    // The two keys reach both ends of the MIDI range: nibble 3 takes 60 to 0, and nibble 13 takes
+    // 67 to 127. The next nibble on either side leaves the range, and nothing is sent.
+    for (int channel = 1; channel <= 16; ++channel) {
+        LocalOff(channel);
+        for (int nibble = 0; nibble <= 15; ++nibble) {
+            for (int key : {60, 67}) {
+                const int sentKey = ShiftedKey(key, nibble);
+                Key({uint8_t(0x90 | nibble), uint8_t(key), 0x40});
+                EXPECT_EQ(NoteIfInRange(0x90, channel, sentKey, 0x40), Sent())
+                    << "channel " << channel << " nibble " << nibble << " key " << key;
+                Key({uint8_t(0x80 | nibble), uint8_t(key), 0x00});
+                EXPECT_EQ(NoteIfInRange(0x80, channel, sentKey, 0x00), Sent())
+                    << "channel " << channel << " nibble " << nibble << " key " << key;
+            }
+        }
+    }
+}
+
 TEST_F(IODZonesTest, NothingGoesOutWithoutAValidChannel)
 {
     Key({0x98, 0x3C, 0x40});  // settings as at load: local off, channel 0
@@ -116,6 +145,24 @@
     Key({0xE8, 0x00, 0x40});
     Key({0x88, 0x3C, 0x00});
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(IODZonesTest, ZonesCoverEveryChannel)
+{
+    LocalOn();
+    for (int channel = 1; channel <= 16; ++channel) {
+        const int nibble = channel - 1;
+        SetZone(3, {channel, 0, 127, 0});
+        Key({0x98, 60, 0x40});
+        EXPECT_EQ(0x80 | nibble, gNoteArray[3][60]) << "channel " << channel;
+        Key({0xE8, 0x00, 0x40});
+        Key({0x88, 60, 0x00});
+        EXPECT_EQ((std::vector<Bytes>{{uint8_t(0x90 | nibble), 60, 0x40},
+                                      {uint8_t(0xE0 | nibble), 0x00, 0x40},
+                                      {uint8_t(0x80 | nibble), 60, 0x00}}),
+                  Sent())
+            << "channel " << channel;
+    }
 }
 
 TEST_F(IODZonesTest, SplitZonesSendEachKeyOnItsZonesChannel)
@@ -133,6 +180,31 @@
     EXPECT_EQ(0, gNoteArray[1][64]);
 }
 
+TEST_F(IODZonesTest, KeyRangesIncludeBothEndsAndGapsStaySilent)
+{
+    LocalOn();
+    SetZone(0, {1, 10, 40, 0});
+    SetZone(1, {2, 60, 100, 0});
+    // The keys on each side of every limit, with the zone that plays them, or -1 for none.
+    const struct
+    {
+        int key, zone;
+    } plays[] = {{9, -1}, {10, 0}, {40, 0}, {41, -1}, {59, -1}, {60, 1}, {100, 1}, {101, -1}};
+    for (const auto& play : plays) {
+        const uint8_t key = uint8_t(play.key);
+        Key({0x98, key, 0x50});
+        // A key that no zone plays is not recorded as held either.
+        for (int zone = 0; zone < 2; ++zone)
+            EXPECT_EQ(zone == play.zone ? 0x80 | zone : 0, gNoteArray[zone][play.key])
+                << "zone " << zone << " key " << play.key;
+        Key({0x88, key, 0x10});
+        std::vector<Bytes> expected;
+        if (play.zone >= 0)
+            expected = {{uint8_t(0x90 | play.zone), key, 0x50}, {uint8_t(0x80 | play.zone), key, 0x10}};
+        EXPECT_EQ(expected, Sent()) << "key " << play.key;
+    }
+}
+
 TEST_F(IODZonesTest, OverlappingZonesSendTwiceAndReleaseBoth)
 {
     LocalOn();
@@ -141,6 +213,9 @@
     SetZone(0, {1, 0, 127, 0});
     SetZone(2, {3, 0, 127, 12});
     Key({0x98, 60, 0x40});
+    // Each zone records the key that it sent, under the key as played.
+    EXPECT_EQ(60, gNoteSentKey[0][60]);
+    EXPECT_EQ(72, gNoteSentKey[2][60]);
     Key({0x88, 60, 0x00});
     EXPECT_EQ((std::vector<Bytes>{{0x90, 60, 0x40}, {0x92, 72, 0x40}, {0x80, 60, 0x00}, {0x82, 72, 0x00}}), Sent());
 }
@@ -150,6 +225,7 @@
     LocalOn();
     SetZone(0, {1, 0, 127, 2});
     Key({0x98, 60, 0x40});
+    EXPECT_EQ(62, gNoteSentKey[0][60]);
     // While the key is held: another transpose, another channel, the zone switched off, and an
     // octave shift on the card.
     SetZone(0, {5, 0, 127, -7}, false);
@@ -160,6 +236,25 @@
     EXPECT_EQ((std::vector<Bytes>{{0x90, 62, 0x40}, {0x80, 62, 0x00}}), Sent());
 }
 
+TEST_F(IODZonesTest, EveryHeldKeyIsReleasedAsItWasSent)
+{
+    LocalOn();
+    // Every key under every octave shift, released without a shift after the zone has changed. A
+    // press that the shift takes out of the MIDI range sends nothing, and neither does its release.
+    for (int nibble = 0; nibble <= 15; ++nibble) {
+        for (int key = 0; key <= 127; ++key) {
+            const int sentKey = ShiftedKey(key, nibble);
+            SetZone(0, {1, 0, 127, 0});
+            Key({uint8_t(0x90 | nibble), uint8_t(key), 0x40});
+            EXPECT_EQ(NoteIfInRange(0x90, 1, sentKey, 0x40), Sent()) << "nibble " << nibble << " key " << key;
+            SetZone(0, {5, 0, 127, -7}, false);
+            Key({0x88, uint8_t(key), 0x00});
+            EXPECT_EQ(NoteIfInRange(0x80, 1, sentKey, 0x00), Sent()) << "nibble " << nibble << " key " << key;
+            EXPECT_EQ(0, gNoteArray[0][key]) << "nibble " << nibble << " key " << key;
+        }
+    }
+}
+
 TEST_F(IODZonesTest, KeysOutsideTheMidiRangeAreNotSent)
 {
     LocalOn();
@@ -169,9 +264,18 @@
     // The held key is recorded for zone 0 although its note-on was not sent. The release must
     // clear the entry without sending a note-off for 132.
     EXPECT_EQ(0x80, gNoteArray[0][120]);
+    EXPECT_EQ(IOD_NOTE_NOT_SENT, gNoteSentKey[0][120]);
+    EXPECT_EQ(120, gNoteSentKey[1][120]);
     Key({0x88, 120, 0x00});
     EXPECT_EQ((std::vector<Bytes>{{0x91, 120, 0x40}, {0x81, 120, 0x00}}), Sent());
     EXPECT_EQ(0, gNoteArray[0][120]);
+    // 115 + 12 = 127 is the last key that zone 0 can send; 116 would be 128.
+    Key({0x98, 115, 0x40});
+    Key({0x88, 115, 0x00});
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 127, 0x40}, {0x91, 115, 0x40}, {0x80, 127, 0x00}, {0x81, 115, 0x00}}), Sent());
+    Key({0x98, 116, 0x40});
+    Key({0x88, 116, 0x00});
+    EXPECT_EQ((std::vector<Bytes>{{0x91, 116, 0x40}, {0x81, 116, 0x00}}), Sent());
     // Nibble 0 gives (0 - 8) * 12 = -96, so key 5 ends at -91, or at -79 with the transpose of
     // zone 0.
     Key({0x90, 5, 0x40});     // shift -96 from the card: below 0 on both zones
@@ -219,23 +323,62 @@
         {0xB0, 48, &Zone::ribbon},     {0xB0, 49, &Zone::ribbon},    {0xB0, 7, nullptr},
         {0xC0, 3, nullptr},            {0xF0, 0, nullptr},
     };
-    // Each case starts with all filters open, then closes the one flag that should cover the
-    // event. The new zone in each round keeps a closed flag from carrying over to the next case.
+    int Zone::*const filters[] = {&Zone::aftertouch, &Zone::pitchbend,  &Zone::modwheel,
+                                  &Zone::expression, &Zone::footswitch, &Zone::ribbon};
+    // Each case starts with all filters open, then closes the filters one at a time. The new zone
+    // in each round keeps a closed flag from carrying over to the next one.
     for (const Case& c : cases) {
-        Zone zone{1, 0, 127, 0};
-        SetZone(0, zone);
+        SetZone(0, {1, 0, 127, 0});
         // An event that no flag covers counts as disabled even with all filters open. Volume,
         // controller 7, is therefore blocked by zones, while local off sends it.
         EXPECT_EQ(c.flag ? 0 : 1, DisabledEventForZone(0, c.status, c.data1)) << int(c.status) << "/" << int(c.data1);
-        if (c.flag) {
-            // Member access binds tighter than the pointer-to-member operator, so this clears the
-            // field of zone that c.flag selects.
-            zone.*c.flag = 0;
+        for (size_t i = 0; i < sizeof(filters) / sizeof(filters[0]); ++i) {
+            Zone zone{1, 0, 127, 0};
+            // Indexing binds tighter than the pointer-to-member operator, so this clears the field
+            // of zone that filters[i] selects.
+            zone.*filters[i] = 0;
             SetZone(0, zone);
-            EXPECT_EQ(1, DisabledEventForZone(0, c.status, c.data1)) << int(c.status) << "/" << int(c.data1);
+            // Closing the event's own filter blocks it; closing another one changes nothing.
+            const int disabled = (!c.flag || c.flag == filters[i]) ? 1 : 0;
+            EXPECT_EQ(disabled, DisabledEventForZone(0, c.status, c.data1))
+                << int(c.status) << "/" << int(c.data1) << " filter " << i;
         }
     }
     EXPECT_EQ(1, DisabledEventForZone(4, 0xE0, 0));
+}
+
+TEST_F(IODZonesTest, ClosedFilterSilencesItsOwnZoneOnly)
+{
+    struct Case
+    {
+        Bytes midi;
+        int Zone::*flag;
+    };
+    const Case cases[] = {
+        {{0xD8, 0x20}, &Zone::aftertouch},       {{0xE8, 0x00, 0x40}, &Zone::pitchbend},
+        {{0xB8, 1, 0x30}, &Zone::modwheel},      {{0xB8, 4, 0x30}, &Zone::expression},
+        {{0xB8, 64, 0x7F}, &Zone::footswitch},   {{0xB8, 16, 0x30}, &Zone::ribbon},
+    };
+    LocalOn();
+    SetZone(1, {2, 0, 127, 0});
+    for (const Case& c : cases) {
+        Bytes onChannel1 = c.midi;
+        onChannel1[0] = uint8_t(c.midi[0] & 0xF0);
+        Bytes onChannel2 = c.midi;
+        onChannel2[0] = uint8_t((c.midi[0] & 0xF0) | 1);
+        Zone zone{1, 0, 127, 0};
+        SetZone(0, zone);
+        Key(c.midi);
+        EXPECT_EQ((std::vector<Bytes>{onChannel1, onChannel2}), Sent()) << int(c.midi[0]) << "/" << int(c.midi[1]);
+        zone.*c.flag = 0;
+        SetZone(0, zone);
+        Key(c.midi);
+        EXPECT_EQ((std::vector<Bytes>{onChannel2}), Sent()) << int(c.midi[0]) << "/" << int(c.midi[1]);
+    }
+    // Volume and program change have no filter, so even the open zone does not send them.
+    Key({0xB8, 7, 0x64});
+    Key({0xC8, 3});
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(IODZonesTest, RawDebugModePassesMessagesUnchanged)
@@ -277,3 +420,21 @@
     // The key-time report is not MIDI; the 4-byte type-2 message does not fit a rewrite.
     EXPECT_EQ((std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xD0, 0x10}}), Sent());
 }
+
+TEST_F(IODZonesTest, CardStreamMayBeCutAtAnyByte)
+{
+    LocalOn();
+    SetZone(0, {1, 0, 127, 0});
+    // A note-on, a key-time report, channel pressure and the note-off.
+    const uint8_t stream[] = {0x23, 0x98, 0x3C, 0x40, 0x14, 0x01, 0x05, 0x12, 0x34, 0x22, 0xD8, 0x10, 0x23, 0x88, 0x3C, 0x00};
+    const int size = int(sizeof(stream));
+    const std::vector<Bytes> expected = {{0x90, 0x3C, 0x40}, {0xD0, 0x10}, {0x80, 0x3C, 0x00}};
+    // The first and the last cut leave one of the two parts empty.
+    for (int cut = 0; cut <= size; ++cut) {
+        IODKbdParser parser;
+        IODKbdParser_Init(&parser);
+        IOD_ParseAndApplyZonesParameters(stream, cut, &parser, &gMuxKbdUc);
+        IOD_ParseAndApplyZonesParameters(stream + cut, size - cut, &parser, &gMuxKbdUc);
+        EXPECT_EQ(expected, Sent()) << "cut at " << cut;
+    }
+}
